The tools window tests compute their results with the first-run output options, which round lengths to 1/16 inch. The user can choose a coarser or finer fraction, yet a tab that ignored that choice and always wrote sixteenths would still satisfy these tests. Please cover other fractions for the Right Triangle, Roof Framing, Area and Volume and Spacing tabs. A result should be rounded from its exact value, not from dimensions that were already rounded. Spacing marks sent to an empty history tape should carry the chosen fraction too. The existing checks must stay as strict as they are.

The fixture holds a `DisplayOptions options` member whose comment describes a first run: fractional feet and inches, to 1/16 inch. `calculate` types the boxes, clicks the tab's Calculate button and reads the result labels, but it has no say in how those results are written. A caller that wants another fraction has to modify `options` itself before the call. The header declares `precision` as an exponent, so that fractional output is rounded to 1/2^precision inch, within the range 0 to 8, and the default is 4.

This leaves a real gap. A tab that wrote its lengths with a hard-coded precision of 4 would satisfy every check that runs on the default options. The window receives a function that returns the current options, not a copy, so the choice is meant to matter at the time of a calculation. The tests should therefore run calculations with different values of that choice.

Take a triangle with a run of 10' and a pitch of 8. The diagonal is √20800, about 144.222 inches. Through `calculate` as it stands, with untouched options, this comes out as 12'0-1/4", because 0.222 is nearest to 4/16. With precision 0 the same input should give 12'0", and with precision 6 it should give 12'0-7/32", because 14/64 reduces to 7/32. Precision 2 again gives 1/4, so that row alone would not reveal a fixed precision, but the rows around it do.

The roof example separates the fractions better. A run of 20'5" at pitch 7 gives a common rafter of about 283.637 inches, or 23'7.637". That is 23'8" to the whole inch, 23'7-1/2" to the half, 23'7-3/4" to the quarter and 23'7-41/64" to the sixty-fourth. Four precisions give four different texts, and none of them equals the 23'7-5/8" that sixteenths produce. I put both tabs in one table, so that each row states a precision and the two lines it must yield.

I give `calculate` a trailing `precision` parameter that defaults to `DisplayOptions{}.precision`. Existing calls then compile unchanged and still ask for the first-run fraction. Assigning `options.precision` directly in each test would also work, but the value would leak into later calculations in the same test unless somebody remembered to restore it. With the parameter, each call to `calculate` sets the value again, so an earlier coarse calculation cannot alter what a later default one expects. Taking the default from the struct also avoids a second copy of the number 4.

The assignment belongs just before the click on the Calculate button, after the boxes are filled. This checks that the window reads the options when it calculates, not when it is built or when a tab is brought forward. The page probably asks for its options inside the click handler, and this order depends on that. One consequence needs a comment on the member: a test that clicks a button directly, without `calculate`, works with whatever precision the last call left behind.

The area case pins down where rounding takes place. A length of 12'0-3/16" and a width of 10' have a perimeter of 44'0-3/8", which is 44'0-1/2" to the nearest half inch. If the length were rounded to the half inch first, it would become 12'0" and the perimeter would be 44'0". I check the perimeter line alone, because it is the line in that answer written as a length. The square measures have a format of their own, and this case does not need to say anything about them.

For spacing I use 156 inches with members of 1-1/2" and a gap of at most 4". The result is 28 members and 29 gaps of 114/29, about 3.931 inches, which is 0'4" to the nearest half. The last mark is a member's centre at about 151.319 inches, so it reads 12'7-1/2". It is not obtained by adding up rounded gaps: 28 gaps of exactly 4 inches, 27 members and half a member would come to 153.25 inches. The case therefore checks the chosen fraction and also that the marks do not accumulate rounding error.

The tape check follows naturally from that calculation. After `tape.clear()`, sending the marks should put exactly the displayed lines on the tape, each ended by CR LF. The comment on `tapeBlock` says that the leading blank line appears only when the tape already holds something, so the expected text starts directly with the first result line. This covers both the fraction on its way to the tape and the empty-tape form of the block.

I stay with the fractional style in feet and inches and vary only the precision. The expected texts then follow from arithmetic and from a notation the tests already use, including reduced fractions. Decimal style and the other unit forms have formatting rules of their own, and I would have to confirm those before writing exact strings for them. The new table test ends by asserting that no message box was recorded, so a failed calculation cannot go unnoticed there.

@@ -50,9 +50,11 @@
     }
 
     // Types each box's text (the other boxes of the tab emptied) and clicks
-    // the tab's Calculate button; returns the tab's result lines.
+    // the tab's Calculate button; returns the tab's result lines. Lengths are asked for to the
+    // nearest 1/2^precision inch, the first run's 1/16 unless the call says otherwise.
     QStringList calculate(const char* button, const std::vector<std::pair<QString, QString>>& boxes,
-                          const char* resultLines, int lineCount) {
+                          const char* resultLines, int lineCount,
+                          int precision = DisplayOptions{}.precision) {
         // Clearing every line edit that shares the button's parent keeps text from an earlier call
         // out of this one; it relies on the button sitting beside its tab's boxes.
         for (QLineEdit* box :
@@ -66,6 +68,9 @@
             // user, unlike setText.
             QTest::keyClicks(box, text);
         }
+        // Set as late as this, the fraction is seen only by a window that reads the options when
+        // it calculates.
+        options.precision = precision;
         QTest::mouseClick(control<QPushButton>(QString::fromLatin1(button)), Qt::LeftButton);
         QStringList lines;
         // Result labels are the prefix plus an index, "lblTriangle_0" to "lblTriangle_2" for a
@@ -87,7 +92,9 @@
 
     FakeMessageDialog messages;
     HistoryTape tape;
-    DisplayOptions options;  // a first run: fractional feet and inches, 1/16 inch
+    // A first run: fractional feet and inches, 1/16 inch. Each calculate() sets the precision, and
+    // a button clicked without it works with the last one set.
+    DisplayOptions options;
     // Declared last so it is destroyed first, while the tape and message dialog it was given still
     // exist.
     std::unique_ptr<frmStair> window;
@@ -175,6 +182,39 @@
         calculate("cmdCalculateArea", {{"txtLength", "12'"}, {"txtWidth", "10'"}}, "lblArea_", 4),
         (QStringList{"Area 120.00 sq ft = 13.33 sq yd = 11.15 m\u00B2", "Perimeter 44'0\"", "",
                      ""}));
+    // To the nearest 1/2 inch: the perimeter is 44'0-3/8" before rounding. A length rounded first
+    // would be 12'0" and give 44'0".
+    EXPECT_EQ(calculate("cmdCalculateArea", {{"txtLength", "12'0-3/16\""}, {"txtWidth", "10'"}},
+                        "lblArea_", 2, 1)[1],
+              "Perimeter 44'0-1/2\"");
+}
+
+TEST_F(ToolsWindow, LengthsAreWrittenToTheFractionOfTheOptions) {
+    // The diagonal is 144.222" = 12'0.222", the rafter 283.637" = 23'7.637"; fractions are
+    // written reduced, so 14/64 reads 7/32.
+    const struct {
+        int precision;
+        const char* diagonal;
+        const char* rafter;
+    } rows[] = {{0, "Diagonal 12'0\"", "Common rafter 23'8\""},
+                {1, "Diagonal 12'0\"", "Common rafter 23'7-1/2\""},
+                {2, "Diagonal 12'0-1/4\"", "Common rafter 23'7-3/4\""},
+                {6, "Diagonal 12'0-7/32\"", "Common rafter 23'7-41/64\""}};
+    for (const auto& row : rows) {
+        window->showTool(toolIndex("--triangle"));
+        const QStringList triangle =
+            calculate("cmdCalculateTriangle", {{"txtRun", "10'"}, {"txtPitch", "8"}},
+                      "lblTriangle_", 3, row.precision);
+        EXPECT_EQ(triangle[1].toStdString(), row.diagonal) << row.precision;
+
+        window->showTool(toolIndex("--roof"));
+        const QStringList roof = calculate(
+            "cmdCalculateRoof",
+            {{"txtRoofPitch", "7"}, {"txtRoofRun", "20'5\""}, {"txtJacks", "16"}}, "lblRoof_", 6,
+            row.precision);
+        EXPECT_EQ(roof[1].toStdString(), row.rafter) << row.precision;
+    }
+    EXPECT_TRUE(messages.shown.empty()) << messages.lastText();
 }
 
 TEST_F(ToolsWindow, SpacingMarksWrapWholeAndGoToTheTapeAsABlock) {
@@ -217,6 +257,19 @@
     QTest::mouseClick(control<QPushButton>(QStringLiteral("cmdCalculateSpacing")), Qt::LeftButton);
     EXPECT_EQ(control<QLabel>(QStringLiteral("lblSpacing_0"))->text(),
               "20 members, 21 gaps of 1'2-3/16\"");
+
+    // To the nearest 1/2 inch: the gap of 3.93" reads 4", yet the last mark, 151.32", is not a sum
+    // of rounded gaps, which would come to 153-1/4".
+    const QStringList halves =
+        calculate("cmdCalculateSpacing",
+                  {{"txtSpacingLength", "156"}, {"txtMemberWidth", "1-1/2\""}, {"txtGap", "4"}},
+                  "lblSpacing_", 3, 1);
+    EXPECT_EQ(halves[0], "28 members, 29 gaps of 0'4\"");
+    EXPECT_TRUE(halves[2].endsWith("12'7-1/2\"")) << halves[2].toStdString();
+    // An empty tape takes the same lines, with no blank line before them.
+    tape.clear();
+    QTest::mouseClick(control<QPushButton>(QStringLiteral("cmdMarksToTape")), Qt::LeftButton);
+    EXPECT_EQ(tape.text(), halves.join(QStringLiteral("\r\n")).toStdString() + "\r\n");
     EXPECT_TRUE(messages.shown.empty()) << messages.lastText();
 }
 
